The searches behind `firstStopIn` and `loadingStandIn` in `FocusMoves` are the same depth-first walk written out twice, differing only in which children they pass over and which item they accept. The `standsInForContent` property is also read by its string name both in `loadingStandIn` and in `retryEntering`. A change to the walk or to the property name has to be repeated by hand, and a missed copy would go unnoticed by the compiler. Keep the walk and the property check in one place each. Both searches must return the same items as today, and their signatures must stay unchanged.

`firstStopIn` and `loadingStandIn` have the same body apart from two conditions. Each returns null for a null `scope`, copies `childItems()`, and goes through the children in order. Each passes over some children together with everything inside them, returns a child that fits, and otherwise calls itself on that child. The first search passes over a child that is not visible or not enabled, and accepts one whose `activeFocusOnTab()` is true. The second passes over a child only when it is not visible, and accepts one whose `standsInForContent` property is true.

The duplication matters because the order of the walk is part of what both functions promise: the first match in child order, with an item tested before its contents. If someone adjusts that order in one function and forgets the other, both still compile and the focus simply lands in an unexpected place. The property name carries a similar risk. `property("standsInForContent")` yields an invalid `QVariant` for a name that the item does not have, and `toBool()` turns that into false. A misspelling or a half-finished rename in `retryEntering` would therefore make an item that already stands in for the content look like one that does not.

I want one file-local function template that owns the walk and takes the two conditions as arguments: whether a child is open to the search, and whether it matches. The two public functions then state only their conditions and keep their signatures. This matters because tests call `FocusMoves::firstStopIn` directly, and both functions are `Q_INVOKABLE`, so QML can call them too. A template in the anonymous namespace also needs nothing from the header, and it accepts a capture-free lambda or a plain function without a `std::function` wrapper.

A single condition would make the template shorter: it could always skip invisible children, and `firstStopIn` could test `isEnabled()` as part of the match. Since Qt propagates the disabled state to child items, the result would nearly always be the same. However, the search would then go down into disabled items that it passes over today, and it would rely on the children's state being up to date at the moment of the call. Two separate conditions keep the present rule exactly, so I accept the extra parameter.

The difference between the two skip rules has to survive. Suppose a scope holds a visible but disabled item A, whose `standsInForContent` is true and which contains a button, followed by an enabled pane B that does not take the focus on Tab and contains an enabled, visible button C that does. Today `firstStopIn` passes over A and its button, goes into B and returns C, while `loadingStandIn` returns A, because it never asks about `isEnabled()`. With the shared walk, `firstStopIn` still rejects A as not open and returns C, and `loadingStandIn` still finds A open and returns it.

The property check becomes a small function taking a `const QQuickItem *`. `loadingStandIn` passes it as its match condition, and `retryEntering` calls it on `focused`. In `retryEntering` the present line already dereferences `focused` without a check of its own, so the new call asks nothing more of the pointer. If `focused` has the property set to true, the block that looks for a stand-in is skipped as before; if the property is false or absent, the block is entered as before.

The remaining edge cases belong to the walk itself. A null `scope` still gives null, because the guard moves into the template along with the loop. A scope without children, or with none that fits, also gives null. The scope itself is never tested, only what lies under it. The recursion hands the same two conditions down, so a nested item is judged by the same rule as a direct child.

Since behaviour should not change, the existing focus tests should hold without adjustment. The case most worth pinning down is the A, B and C arrangement above, asked of both functions, because it fails if the two skip rules are ever merged. A second useful case is a match nested in the first child with another match as a direct second child: the nested one must win, which fixes the depth-first order.

@@ -7,6 +7,30 @@
 namespace tunora {
 
 namespace {
+
+// The first item under `scope` that `matches`, depth first in the order of the children. A child
+// that is not `open` is passed over with all that is inside it.
+template <typename Open, typename Matches>
+QQuickItem *firstUnder(QQuickItem *scope, Open open, Matches matches)
+{
+    if (!scope)
+        return nullptr;
+    const QList<QQuickItem *> children = scope->childItems();
+    for (QQuickItem *child : children) {
+        if (!open(child))
+            continue;
+        if (matches(child))
+            return child;
+        if (QQuickItem *inside = firstUnder(child, open, matches))
+            return inside;
+    }
+    return nullptr;
+}
+
+bool standsInForContent(const QQuickItem *item)
+{
+    return item->property("standsInForContent").toBool();
+}
 
 // Made with the application, so that the input before the first page asks is known too.
 void startWatchingInput()
@@ -83,34 +107,14 @@
 
 QQuickItem *FocusMoves::firstStopIn(QQuickItem *scope)
 {
-    if (!scope)
-        return nullptr;
-    const QList<QQuickItem *> children = scope->childItems();
-    for (QQuickItem *child : children) {
-        if (!child->isVisible() || !child->isEnabled())
-            continue;
-        if (child->activeFocusOnTab())
-            return child;
-        if (QQuickItem *inside = firstStopIn(child))
-            return inside;
-    }
-    return nullptr;
+    const auto open = [](const QQuickItem *item) { return item->isVisible() && item->isEnabled(); };
+    return firstUnder(scope, open, [](const QQuickItem *item) { return item->activeFocusOnTab(); });
 }
 
 QQuickItem *FocusMoves::loadingStandIn(QQuickItem *scope)
 {
-    if (!scope)
-        return nullptr;
-    const QList<QQuickItem *> children = scope->childItems();
-    for (QQuickItem *child : children) {
-        if (!child->isVisible())
-            continue;
-        if (child->property("standsInForContent").toBool())
-            return child;
-        if (QQuickItem *inside = loadingStandIn(child))
-            return inside;
-    }
-    return nullptr;
+    const auto open = [](const QQuickItem *item) { return item->isVisible(); };
+    return firstUnder(scope, open, standsInForContent);
 }
 
 void FocusMoves::setAside(QQuickItem *scope)
@@ -186,7 +190,7 @@
     }
     // What stands in for the content may show after the scope took the focus, or take over from
     // one that ended (the load ended offline, with no control to go to).
-    if (!focused->property("standsInForContent").toBool()) {
+    if (!standsInForContent(focused)) {
         if (QQuickItem *standIn = loadingStandIn(scope))
             give(standIn, m_waitingReason);
     }
